Indexed draws in the browser build lose geometry that desktop OpenGL 1.1 draws. A strip, fan or loop whose vertices lie too far apart for 16-bit indices is dropped whole, and so is any single triangle or line that reaches too far. All that remains is one console warning. Quads, quad strips and polygons are passed on in modes that WebGL 1 does not have. Draw all of these completely, in the caller's order and with the same facing. The warning about dropped primitives then has no purpose and should go. Draws that already work must go out as they do now.

The shim `drawElements` widens the caller's indices to 32 bits and asks `splitIntoPieces` for pieces with 16-bit indices. Each piece is a window of consecutive vertices, at most `kMaxPieceSpan` (65,536) of them. A primitive that does not fit in one window is left out and only counted in `dropped`. The code then logs a warning once per run and carries on, so the picture is missing geometry that a native build shows.

Strips, fans and loops suffer most. `verticesPerPrimitive` returns 0 for them, and `drawElements` then passes the whole list as a single primitive. If that one primitive is too wide, the entire draw disappears, even if each of its triangles is small. Independent triangles and lines lose only the primitives that are too wide themselves, but those are lost as well.

The second gap is the mode. The caller's `mode` goes straight into `glDrawElements`, whatever it is. WebGL 1 has points, three line modes and three triangle modes, but no `GL_QUADS`, `GL_QUAD_STRIP` or `GL_POLYGON`. An indexed draw in one of those modes therefore probably ends as an invalid enum. The layer promises to do what desktop OpenGL 1.1 does in terms that WebGL 1 accepts, so both gaps belong to this function. They also share a remedy, which is to express the draw as independent primitives.

For strips, the first idea is to turn them into triangles and call `splitIntoPieces` again. That works for a long strip whose neighbouring vertices are close together, but it fails for a fan. Every triangle of a fan uses the first vertex, so once the rim is more than a window away from the hub, each triangle is too wide by itself. A window of consecutive vertices is the wrong container for such a draw.

So I want a piece that lists its source vertices explicitly. `DrawPiece` holds `sources`, where element v of the interleaved array is caller vertex `sources[v]`, and 16-bit indices into that list. `gatherIntoPieces` walks whole primitives and gives each new vertex the next free place. It starts another piece when the next primitive might not fit within `kMaxPieceSpan` vertices. Distance between vertices no longer matters, and a primitive of one, two or three vertices always fits, so nothing has to be dropped.

`interleave` copies every vertex into a fresh array anyway, which makes this cheap to adopt. It only has to read the source number from `piece.sources[v]` instead of adding v to `firstVertex`. The sphere-map step works on the interleaved data and needs nothing but the vertex count, which is now the size of `sources`.

I considered gathering for every draw and not calling `splitIntoPieces` at all. That would change the arrays sent for draws that work today, and it would put a hash lookup on every index of every frame. I prefer to keep windows as the normal path and gather only when `dropped` is above zero. A window converts to a `DrawPiece` by filling `sources` with consecutive numbers from `firstVertex`, so its vertex data and indices are what they are now. The cost is one small extra vector per piece.

Using `dropped` as the trigger also avoids a second copy of the limit. The present comment says a strip is lost at 65,536 or more vertices, while the splitter's own description allows windows of up to 65,536. If I computed the span myself and got that boundary wrong by one, a strip exactly at the limit could still vanish. Asking the splitter and reacting to its answer cannot disagree with it.

When something is dropped, I start the whole draw over instead of adding the missing primitives at the end. The order of primitives matters for blending and for depth ties, and the header speaks of many faint additive passes. Gathering the complete list in one walk keeps the caller's order without any merging.

The conversion has to respect facing. In a triangle strip, every second triangle runs the other way round, so `independentPrimitives` swaps its first two vertices. Without the swap, half of a wide strip would disappear under face culling. A quad strip's outline is i, i + 1, i + 3, i + 2, not plain counting order. A GL polygon is convex by definition, so a fan around its first vertex covers it. A line loop needs its closing segment from the last vertex back to the first.

Take a `GL_TRIANGLE_STRIP` with indices 0, 1, 70000, 70001. At present it is one primitive spanning 70,002 vertices, so `dropped` is 1, there are no pieces, and nothing is drawn. With the new code it becomes the triangles 0, 1, 70000 and 70000, 1, 70001. They go out as one `GL_TRIANGLES` piece with `sources` 0, 1, 70000, 70001 and indices 0, 1, 2, 2, 1, 3, so four vertices are interleaved.

Take `GL_QUADS` with indices 0, 1, 2, 3. Today those four indices reach `glDrawElements` with the mode `GL_QUADS`. Afterwards they are converted up front to 0, 1, 2, 0, 2, 3 and drawn as `GL_TRIANGLES` from an ordinary window of four vertices. By contrast, a narrow strip such as 0, 1, 2, 3 still goes out as a `GL_TRIANGLE_STRIP` with those same indices, because nothing is dropped and the mode stays.

A few inputs need care. Three indices in `GL_QUADS` make no complete quad, so the converted list is empty and `drawElements` returns before calling the splitter with an empty list. Leftover indices of an incomplete primitive are ignored, as GL does. A value that is not a GL mode has no primitives to gather, so `gatherIntoPieces` returns nothing for it instead of looping with a step of 0. Such a list draws nothing today either when it is too wide, though it currently triggers the warning. With no valid primitive left to drop, the warning goes, and the `emscripten.h` include that serves `emscripten_log` goes with it.

Tests should pin down the strip example above, including the swapped second triangle, and a fan whose hub is far from its rim. They should also cover a wide line loop with its closing segment, one quad, one quad strip, and a triangle list in which one wide triangle sits between two narrow ones, to check the order. A wide list that uses more than 65,536 distinct vertices should come out in several pieces with no primitive lost. A narrow strip and a narrow triangle list should show that mode, indices and vertex data are unchanged.

@@ -1,7 +1,9 @@
 // Drawing calls of the browser build's GL compatibility layer (see GLCompat.h).
 // Every indexed draw goes out as one interleaved array (position, normal,
 // texture coordinate) of just the vertices it uses, which is the layout the
-// emulation uploads without its fixed-size re-striding buffer.
+// emulation uploads without its fixed-size re-striding buffer. A draw too wide
+// for 16-bit indices goes out as several such arrays where one is not enough,
+// and quads and polygons, which WebGL lacks, go out as triangles.
 #define GLCOMPAT_NO_RENAMING
 #include "web/gl/GLCompat.h"
 
@@ -10,10 +12,11 @@
 #include "web/gl/IndexPieces.h"
 #include "web/gl/TextureState.h"
 
-#include <emscripten.h>
-
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,21 +51,88 @@
 // Three position, three normal and two texture-coordinate floats, at offsets 0, 3 and 6.
 constexpr int kInterleavedFloats = 8;
 
+// A primitive mode and the caller's vertices it joins, in drawing order.
+struct PrimitiveList {
+    GLenum mode = GL_TRIANGLES;
+    std::vector<uint32_t> indices;
+};
+
+// What one glDrawElements of the emulation draws.
+struct DrawPiece {
+    // Element v of the interleaved array is caller vertex sources[v]; at most kMaxPieceSpan of them.
+    std::vector<uint32_t> sources;
+    // Positions in sources.
+    std::vector<uint16_t> indices;
+};
+
 // Both S and T must be enabled and both set to GL_SPHERE_MAP; any other mix leaves the caller's
 // coordinates in place.
 bool sphereMapping() {
     return generateS && generateT && sphereMapS && sphereMapT;
 }
 
-// Indices per independent primitive, so that splitting keeps primitives whole; for 0, drawElements
-// passes the whole list as one primitive.
+// Indices per independent primitive, so that splitting keeps primitives whole; for 0, intoPieces
+// first tries the whole list as one primitive.
 int verticesPerPrimitive(GLenum mode) {
     switch (mode) {
         case GL_TRIANGLES: return 3;
         case GL_LINES: return 2;
         case GL_POINTS: return 1;
-        default: return 0;  // strips and fans cannot be cut apart
-    }
+        default: return 0;  // strips, fans and loops share vertices between primitives
+    }
+}
+
+// The modes of GL 1.1 that WebGL does not have.
+bool lackedByWebGL(GLenum mode) {
+    return mode == GL_QUADS || mode == GL_QUAD_STRIP || mode == GL_POLYGON;
+}
+
+// The same primitives as separate triangles or lines, in the same order and facing the same way.
+// Indices left over from an incomplete primitive are ignored, as GL does. Any other mode comes back
+// as it is.
+PrimitiveList independentPrimitives(const PrimitiveList& list) {
+    const std::vector<uint32_t>& in = list.indices;
+    const size_t count = in.size();
+    PrimitiveList out;
+    auto triangle = [&](size_t a, size_t b, size_t c) {
+        out.indices.insert(out.indices.end(), {in[a], in[b], in[c]});
+    };
+    auto line = [&](size_t a, size_t b) { out.indices.insert(out.indices.end(), {in[a], in[b]}); };
+    switch (list.mode) {
+        case GL_TRIANGLE_STRIP:
+            for (size_t i = 0; i + 2 < count; ++i) {
+                // Every second triangle of a strip runs the other way round, so its first two
+                // vertices are swapped.
+                const size_t odd = i % 2;
+                triangle(i + odd, i + 1 - odd, i + 2);
+            }
+            break;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:  // convex in GL, so a fan around its first vertex covers it
+            for (size_t i = 1; i + 1 < count; ++i) triangle(0, i, i + 1);
+            break;
+        case GL_QUADS:
+            for (size_t i = 0; i + 3 < count; i += 4) {
+                triangle(i, i + 1, i + 2);
+                triangle(i, i + 2, i + 3);
+            }
+            break;
+        case GL_QUAD_STRIP:
+            // The outline of each quad is i, i + 1, i + 3, i + 2.
+            for (size_t i = 0; i + 3 < count; i += 2) {
+                triangle(i, i + 1, i + 3);
+                triangle(i, i + 3, i + 2);
+            }
+            break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            out.mode = GL_LINES;
+            for (size_t i = 0; i + 1 < count; ++i) line(i, i + 1);
+            if (list.mode == GL_LINE_LOOP && count > 1) line(count - 1, 0);
+            break;
+        default: return list;
+    }
+    return out;
 }
 
 // Any index type other than int or short is read as bytes; a negative count gives an empty list.
@@ -79,14 +149,12 @@
 }
 
 // Position, normal and texture coordinate of each vertex of the piece.
-void interleave(const IndexPiece& piece, std::vector<float>& out) {
+void interleave(const DrawPiece& piece, std::vector<float>& out) {
     // assign fills with zeros, so an unset or non-float array leaves zeros in its slots.
-    out.assign(size_t(piece.vertexSpan) * kInterleavedFloats, 0.0f);
-    for (uint32_t v = 0; v < piece.vertexSpan; ++v) {
-        float* dst = &out[size_t(v) * kInterleavedFloats];
-        // Piece indices are relative to firstVertex, so piece vertex v is caller vertex
-        // firstVertex + v.
-        const uint32_t source = piece.firstVertex + v;
+    out.assign(piece.sources.size() * kInterleavedFloats, 0.0f);
+    for (size_t v = 0; v < piece.sources.size(); ++v) {
+        float* dst = &out[v * kInterleavedFloats];
+        const uint32_t source = piece.sources[v];
         if (const float* p = vertices.at(source)) {
             // At most three components are copied; a two-component position leaves z at 0.
             for (int k = 0; k < vertices.size && k < 3; ++k) dst[k] = p[k];
@@ -125,6 +193,58 @@
     }
 }
 
+// Cuts independent primitives into pieces that carry just the vertices they use, however far apart
+// those lie. Primitives of one piece share its vertices.
+std::vector<DrawPiece> gatherIntoPieces(const PrimitiveList& list) {
+    std::vector<DrawPiece> pieces;
+    const size_t step = size_t(verticesPerPrimitive(list.mode));
+    if (step == 0) {
+        return pieces;  // not a mode of GL, so there is nothing to draw
+    }
+    // Where each caller vertex stands in the current piece.
+    std::unordered_map<uint32_t, uint16_t> places;
+    for (size_t first = 0; first + step <= list.indices.size(); first += step) {
+        // A piece is full when a primitive of new vertices might not fit any more.
+        if (pieces.empty() || pieces.back().sources.size() + step > kMaxPieceSpan) {
+            pieces.emplace_back();
+            places.clear();
+        }
+        DrawPiece& piece = pieces.back();
+        for (size_t i = first; i < first + step; ++i) {
+            const uint32_t source = list.indices[i];
+            const auto place = places.emplace(source, uint16_t(piece.sources.size()));
+            if (place.second) {
+                piece.sources.push_back(source);
+            }
+            piece.indices.push_back(place.first->second);
+        }
+    }
+    return pieces;
+}
+
+// The pieces that draw the whole list, to be drawn in list.mode, which changes when a strip, fan or
+// loop has to be taken apart.
+std::vector<DrawPiece> intoPieces(PrimitiveList& list) {
+    const int perPrimitive = verticesPerPrimitive(list.mode);
+    size_t dropped = 0;
+    std::vector<IndexPiece> windows =
+        splitIntoPieces(list.indices.data(), list.indices.size(),
+                        perPrimitive > 0 ? perPrimitive : int(list.indices.size()), kMaxPieceSpan, &dropped);
+    if (dropped > 0) {
+        // Some primitive is wider than a window of consecutive vertices. The whole list is done
+        // again, which keeps its order.
+        list = independentPrimitives(list);
+        return gatherIntoPieces(list);
+    }
+    std::vector<DrawPiece> pieces(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        pieces[i].sources.resize(windows[i].vertexSpan);
+        std::iota(pieces[i].sources.begin(), pieces[i].sources.end(), windows[i].firstVertex);
+        pieces[i].indices = std::move(windows[i].indices);
+    }
+    return pieces;
+}
+
 // Puts back what the caller set, so its own later draws see its arrays.
 void restorePointers() {
     // drawElements pointed the emulation at its local buffer, so each array the caller set is
@@ -212,22 +332,17 @@
     if (count <= 0 || indices == nullptr) {
         return;
     }
-    const std::vector<uint32_t> wide = widened(count, type, indices);
-    const int perPrimitive = verticesPerPrimitive(mode);
-    size_t dropped = 0;
-    // A strip or fan counts as one primitive, so if it spans 65,536 or more vertices the whole
-    // draw is dropped.
-    const std::vector<IndexPiece> pieces =
-        splitIntoPieces(wide.data(), wide.size(), perPrimitive > 0 ? perPrimitive : int(wide.size()), kMaxPieceSpan,
-                        &dropped);
-    if (dropped > 0) {
-        // Warns once per run, giving the count of the first draw that dropped anything.
-        static bool told = false;
-        if (!told) {
-            told = true;
-            emscripten_log(EM_LOG_WARN, "morvel: %d primitives span too many vertices to draw", int(dropped));
-        }
-    }
+    PrimitiveList list;
+    list.mode = mode;
+    list.indices = widened(count, type, indices);
+    if (lackedByWebGL(mode)) {
+        list = independentPrimitives(list);
+    }
+    // Too few indices for one quad or polygon leave nothing to draw.
+    if (list.indices.empty()) {
+        return;
+    }
+    const std::vector<DrawPiece> pieces = intoPieces(list);
     // Filtering is decided once for the whole draw. If startByteFiltering fails, the draw falls
     // back to the fixed-function shader.
     const TextureState* texture = texturing ? boundTextureState() : nullptr;
@@ -235,17 +350,17 @@
     std::vector<float> data;
     // data is reused across pieces; assign may reallocate it, so the three pointers are set again
     // for each piece.
-    for (const IndexPiece& piece : pieces) {
+    for (const DrawPiece& piece : pieces) {
         interleave(piece, data);
         if (sphereMapping()) {
-            applySphereMap(data, piece.vertexSpan);
+            applySphereMap(data, uint32_t(piece.sources.size()));
         }
         const GLsizei stride = kInterleavedFloats * sizeof(float);
         glVertexPointer(3, GL_FLOAT, stride, data.data());
         glNormalPointer(GL_FLOAT, stride, data.data() + 3);
         glTexCoordPointer(2, GL_FLOAT, stride, data.data() + 6);
-        // The 16-bit indices count from the piece's first vertex, which is element 0 of data.
-        glDrawElements(mode, GLsizei(piece.indices.size()), GL_UNSIGNED_SHORT, piece.indices.data());
+        // The 16-bit indices count the piece's own vertices, in the order data holds them.
+        glDrawElements(list.mode, GLsizei(piece.indices.size()), GL_UNSIGNED_SHORT, piece.indices.data());
     }
     // The filters are put back before the caller's pointers are restored.
     if (filtering) {
